The host scale tests check that a saved window width is cut down to the upper limit, but not what happens once the limit loosens or when the saved width is too small. Please cover a host going from scale 1.5 back to 1.0, where the window should return to its stored width, and a saved width below the minimum, which should be widened on screen but kept in the settings.

The present checks look at the saved width from one side. After a host scale of 1.5, `PluginWidth` is 620 while the editor is 512 wide, and applying 1.5 again leaves both values as they are. In the other case, a saved 900 gives a window of 700 x 406 and the setting stays 900. Both cases show that clamping shrinks the window without touching the setting. Neither shows why the setting has to survive, which is that the wider window can come back when there is room for it.

That leaves a real hole. Suppose the deferred callback took the current window width instead of the stored one once a width had been saved. The repeated 1.5 call would still end at 512, because the window is already 512 wide, so the checks there would pass. Going back to 1.0 separates the two: the stored 620 gives 620 x 360, whereas the current width would leave the window at 512. I therefore want a test that goes to 1.5, confirms 512 as its starting point, and then applies 1.0. It should also pin down that the transform is the identity again, that the window stays at 512 until the queued callback runs, and that both `PluginWidth` and `Settings.json` still hold 620 afterwards.

The lower limit deserves the mirror image of the 900 case. I save 300, set `minWidth` to 450 directly, and trigger the callback with scale 0, which keeps the limits as they are. The expected width is 450. The height follows from the 620:360 aspect: 450 divided by about 1.722 is 261.29, which truncates to 261. The setting must still read 300. Starting from 500 x 290 matters here, because the window then begins at neither the saved width nor the limit, and only the callback can bring it to 450.

I prefer two separate tests to extending the existing ones. Each gets a fresh editor from the fixture and a name that says which rule broke, and the test for the first host scale keeps its single subject. I could also check `EditorSizeRules::constrain` directly, but that would only prove the arithmetic. It would not show that the editor feeds the stored width into it, or that it leaves the setting alone.

The first test depends on the 1920 x 1080 display, since the 512 limit is derived from that display's width, so it needs `SKIP_WITHOUT_TEST_DISPLAY`. The second sets its own minimum, and the size rules let the minimum win over the other limits, so it should hold on any display and needs no skip. Nothing in the editor has to change, because both expectations describe how it should already behave.

@@ -65,6 +65,27 @@
     EXPECT_EQ (editor->getWidth(), 512);
 }
 
+// The stored 620 does not fit at 1.5, so the window shrinks to 512. Back at 1.0 it fits again, and
+// the window returns to the stored width instead of staying at the shrunken one.
+TEST_F (EditorFixture, ReturningToScaleOneRestoresTheStoredWidth)
+{
+    SKIP_WITHOUT_TEST_DISPLAY(); // the limits are that display's
+
+    editor->setScaleFactor (1.5f);
+    runMessages();
+    ASSERT_EQ (editor->getWidth(), 512);
+
+    editor->setScaleFactor (1.0f);
+    EXPECT_TRUE (editor->getTransform().isIdentity());
+    EXPECT_EQ (editor->getWidth(), 512); // resized only by the deferred callback
+
+    runMessages();
+    EXPECT_EQ (editor->getWidth(), 620);
+    EXPECT_EQ (editor->getHeight(), 360);
+    EXPECT_EQ (pluginSettings.PluginWidth, 620);
+    EXPECT_EQ (savedWidthInFile(), "620");
+}
+
 // maxWidth is set directly, so the saved 900 is clamped to 700 x 406 on screen but stays 900 in
 // the settings.
 TEST_F (EditorFixture, SavedWidthAboveTheLimitIsClampedButKept)
@@ -77,6 +98,20 @@
     EXPECT_EQ (editor->getWidth(), 700);
     EXPECT_EQ (editor->getHeight(), 406);
     EXPECT_EQ (pluginSettings.PluginWidth, 900);
+}
+
+// The same at the other end: minWidth is set directly, so the saved 300 is widened to 450 x 261 on
+// screen but stays 300 in the settings.
+TEST_F (EditorFixture, SavedWidthBelowTheLimitIsWidenedButKept)
+{
+    editor->setSize (500, 290); // neither the saved width nor the limit
+    pluginSettings.PluginWidth = 300;
+    editor->minWidth = 450;
+    editor->setScaleFactor (0.0f);
+    runMessages();
+    EXPECT_EQ (editor->getWidth(), 450);
+    EXPECT_EQ (editor->getHeight(), 261);
+    EXPECT_EQ (pluginSettings.PluginWidth, 300);
 }
 
 // Two callbacks are queued and the editor is destroyed before either runs; neither saves a width,
